When an ended search is looked back at, the window should enable the same controls as at the search's last frame, except that "Einzelschritt" and "&automatisch" are on while looking back and off at the end. Nothing enforces this today, so a change to one state's row can silently miss its partner. Make the build fail when the two disagree. The program's behaviour stays as it is.

Rueckblickzustand knows which states belong together: NachSuche goes with RueckblickNachSuche, and NachReset with RueckblickNachReset. That knowledge sits only in the case labels of a switch, where no compile-time check can use it. The static_assert on WieStart covers the breadth-first search and the two Start buttons, and says nothing about how a looking-back state relates to the state it came from. Someone who changes a control for NachReset therefore has to remember RueckblickNachReset unaided. A slip would show up as a control that flips when the user merely moves through the history.

I want the rule checked where the table's other rules are checked, by a constexpr function and a static_assert. A runtime test could compare the Freigabe results too, but it would report the slip later, and the table is constant data anyway. The check needs the pairs, and writing them out a second time beside the switch would create another thing to keep in step. So I put the pairs into a small constexpr array, Rueckblicke, and let both WieAmEnde and Rueckblickzustand read it. A further looking-back state then needs one entry there, and it is mapped and checked together.

The rule has two halves. Step and Dauerlauf move through the history, so they must be off in the ended state and on in the looking-back state. I test that direction explicitly, because a mere "differs" would also accept the two rows swapped. Each other control must have equal values in both states, and this includes Reset. The loop runs over SteuerAnzahl, so a control added to TSteuer later falls under the equality half by default, which is the safer assumption. The present table has to satisfy all this already, since otherwise the file would no longer compile.

Take Tempo switched off for RueckblickNachReset but left on for NachReset. WieStart does not look at Tempo, so its assertion accepts that. With WieAmEnde the two values differ for a control that is neither Step nor Dauerlauf, so the function returns false and the build stops with the message about looking back. For the mapping, Rueckblickzustand(TZustand::NachSuche, true) gives RueckblickNachSuche under the switch, and the loop finds the first pair and returns its Zurueck, the same state. SucheLaeuft with either flag reaches the default label today. In the loop it matches no pair and is returned unchanged as well.

TSuchlauf passes its current state and ImRueckblick() to Rueckblickzustand, so the signature and every result must hold. Both members of a pair must be matched, because the function is also called when the state is already a looking-back one, and asking again with the same flag must give the same state. A test worth having runs all nine states with both values of zurueck: the four paired states map within their pair, and the other five come back untouched. The rule about the controls needs no runtime test, since a violation does not compile.

@@ -74,6 +74,34 @@
 }
 static_assert(WieStart(), "the breadth-first search is on exactly where both Start buttons are");
 
+/// The state of an ended search, and the state that looks back at it.
+struct TRueckblick
+{
+    TZustand Ende;
+    TZustand Zurueck;
+};
+
+constexpr TRueckblick Rueckblicke[] = {
+    {TZustand::NachSuche, TZustand::RueckblickNachSuche},
+    {TZustand::NachReset, TZustand::RueckblickNachReset},
+};
+
+/// Looking back switches on the two buttons that move through the history, and leaves every
+/// other control as it is at the last frame.
+constexpr bool WieAmEnde()
+{
+    for (const TRueckblick& paar : Rueckblicke)
+        for (std::size_t i = 0; i < SteuerAnzahl; ++i) {
+            const TSteuer steuer = static_cast<TSteuer>(i);
+            const bool amEnde = An(static_cast<std::size_t>(paar.Ende), steuer);
+            const bool zurueck = An(static_cast<std::size_t>(paar.Zurueck), steuer);
+            const bool bewegt = steuer == TSteuer::Step || steuer == TSteuer::Dauerlauf;
+            if (bewegt ? (amEnde || !zurueck) : (amEnde != zurueck)) return false;
+        }
+    return true;
+}
+static_assert(WieAmEnde(), "looking back only adds the buttons that move through the history");
+
 } // namespace
 
 const TFreigabe& Freigabe(TZustand zustand)
@@ -93,14 +121,8 @@
 
 TZustand Rueckblickzustand(TZustand zustand, bool zurueck)
 {
-    switch (zustand) {
-    case TZustand::NachSuche:
-    case TZustand::RueckblickNachSuche:
-        return zurueck ? TZustand::RueckblickNachSuche : TZustand::NachSuche;
-    case TZustand::NachReset:
-    case TZustand::RueckblickNachReset:
-        return zurueck ? TZustand::RueckblickNachReset : TZustand::NachReset;
-    default:
-        return zustand;
-    }
+    for (const TRueckblick& paar : Rueckblicke)
+        if (zustand == paar.Ende || zustand == paar.Zurueck)
+            return zurueck ? paar.Zurueck : paar.Ende;
+    return zustand;
 }
